The two tab windows, TabWidgetS1M1 and TabWidgetS1M2, share their tab, title and naming behaviour, but several tests exercise it on only one of them, so a regression in the other could go unnoticed. Switching pages, language titles, dragging by the title bar, naming, keeping the base size and rejecting bad scale factors should be pinned for both classes. Where a test repeats for each class, a failure should say which one broke. Also cover, on both, that each tab shows its own page and that new titles wait for the next language change. No existing check may be weakened.

The tests for switching pages, for language titles and for moving by the title bar each construct one concrete window. firstTabIsCurrentAndClicksSwitchPages and movesOnlyFromTheTitleBar build a TabWidgetS1M2, while languageTitlesSkipEntriesOutOfRange builds a TabWidgetS1M1. Nothing in those tests explains the choice, and the behaviour they check is meant to be the same in both windows. Each test therefore protects one class and leaves the other open.

This matters because the sharing is only partial. Both windows inherit TabWindowCommon, which owns the body, the titles and the scale factor, but each class overrides appSettingsChanged and moveBy for itself. If TabWidgetS1M2 stopped passing the "Language" setting on to its body, the present language test would still pass, because it sends that setting to a TabWidgetS1M1. In the same way, TabWidgetS1M1 could lose its title bar condition in moveBy without movesOnlyFromTheTitleBar noticing.

Smaller one-sided spots sit in the scale and name tests. In unusableScaleFactorsAreIgnored the loop compares both minimum sizes but reads back scaleFactor() only from the plain window. nameSetsObjectAndObserverName ends after checking a single TabWidgetS1M1. The framed window's scale checks stop at one instance, so nothing there shows that a second TabWidgetS1M2 with another shadow still uses the base of its class.

Copying each test body for the second class would be the quickest route, but the two copies would drift apart. A template body called twice from one slot avoids the copy, yet a failure would then report the same slot and the same line for either class. Qt Test already has an answer in data rows. A slot with a matching _data function runs once per row, and the row name appears in the failure. I use two rows, "plain" and "framed", filled by one helper called windowRows.

The row has to become a window, and no new abstraction in the program is needed for that. Every call these tests make is declared on a common base: body(), addTab, setTabTitles and setLanguage on TabWindowCommon, appSettingsChanged on AppSettingsObserver, and move, pos, titleBar and moveBy on FramelessWindowBase or QWidget. I can therefore build the concrete class once and hand it out through those bases. The existing fill and titles helpers are templates on the window type, so they accept a TabWindowCommon as it is.

The two bases are unrelated to each other, so a single pointer does not serve every test. A small struct, SharedWindow, holds a std::unique_ptr to the FramelessWindowBase and a plain TabWindowCommon pointer to the same object. Ownership goes through the frame because QDialog has a virtual destructor and the frame is the real widget. The TabWindowCommon pointer is taken before the unique_ptr is moved into the struct. Calls to appSettingsChanged and moveBy through these bases are virtual, so each row still reaches the override of its own class.

In the three converted tests only the construction changes. The comparisons after it stay as they are, so the class each test uses today keeps its present coverage. With the "framed" row, sending "Language" with "English" has to give "System", "Tab 1", "About" on TabWidgetS1M2 as well. Today that input never reaches TabWidgetS1M2 in this test.

The move test gets one more step. At present it ends once the window has moved with WA_UnderMouse set on the title bar. I clear the attribute again, call moveBy with QPointF(60, 80) and expect the position to stay put. The delta deliberately differs from the earlier QPointF(30, 40). FramelessWindowBase documents moveBy as relative to the position at the last press, so repeating the same delta would probably land on the same point and prove nothing.

For the scale factor I add a second TabWidgetS1M2 with its shadow set to 5 and a factor of 1.0. The design size is 442 x 290, and the first framed window gets 663 x 435 at factor 1.5, which is that base with no shadow added. If the base were computed afresh, two shadows of 5 would make it 452 x 300. If it is kept per class, the minimum is 442 x 290, and that is the value I pin. In the bad factor loop, a factor of -2.0 that left the framed minimum alone but overwrote the stored value would pass today. With the extra comparison against 1.5 it fails.

Two shared promises deserve tests of their own. The first is that a tab and its page keep the same index. The new slot adds three pages made in pageParent(), checks the three titles and the stack's count, and then clicks tabs 1, 2 and 0, so the order of clicking differs from the order of adding. After each click the stack has to show the page that came with that tab.

I do not compare currentWidget() strictly with the page there. TabWindowBody says that a page with more rows than fit scrolls, which may mean that the page sits inside a scrolling holder in the stack. The check therefore accepts the page itself or an ancestor of it. It still fails when another tab's page is shown, since sibling pages are not ancestors of each other.

The second promise is about when titles take effect. setTabTitles only stores the table, so "Tab 0" and "Tab 1" must remain until setLanguage runs. A tab added afterwards as "Late" keeps that text until the language is set again, when index 2 turns it into "About". Storing a second table without Chinese must make a later "Chinese" request change nothing, while "German" takes effect. A body that merged the tables would show the Chinese titles at that point.

For names I extend the existing slot with a second window instead of giving it rows, because the name is a constructor argument and the shared helper builds windows with default arguments. The framed window checks that "Audio" becomes the observer name and not the object name, and that setName("About") sets both. I only require that the object name differs from "Audio". The promise concerns the constructor's name argument, and the plain window already has the stricter check that its object name is empty.

All the expectations rest on documented behaviour of the windows or on values the tests already use, and the program itself needs no change. The header comment of the tests should explain the _data slots, since a reader will otherwise wonder why some tests go through base references and others build a class directly. The standard headers for std::unique_ptr and std::move come in with the helper. A full run should list the row-driven slots twice, once as plain and once as framed.

@@ -3,7 +3,8 @@
  * public calls, and read the results back through body()->tabBar(), the stacked widget, button
  * geometry and the bar's style sheet. The helper fill adds numbered blank pages and titles reads
  * the button texts back in bar order, so the title checks compare both the text and the position
- * of each tab.
+ * of each tab. A slot with a _data twin runs once per window class, through the bases that both
+ * windows share, and its row name tells which class failed.
  */
 #include "support/ClippedTexts.h"
 #include "support/TestMain.h"
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 // The tab windows on both frameless bases: pages follow the tabs, titles follow
 // the language, the scaled size is fixed once per class, and only the
@@ -25,6 +28,34 @@
     Q_OBJECT
 
 private:
+    // One window of either class, seen through the two bases that both classes share. The frame
+    // owns the window, and tabs points into the same object.
+    struct SharedWindow
+    {
+        std::unique_ptr<FramelessWindowBase> frame;
+        TabWindowCommon* tabs;
+    };
+
+    template <typename Window> static SharedWindow make()
+    {
+        auto window = std::make_unique<Window>();
+        TabWindowCommon* const tabs = window.get();
+        return {std::move(window), tabs};
+    }
+
+    static SharedWindow makeWindow(bool framed)
+    {
+        return framed ? make<TabWidgetS1M2>() : make<TabWidgetS1M1>();
+    }
+
+    // The rows of every slot that checks behaviour common to both windows.
+    static void windowRows()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("framed") << true;
+    }
+
     // Reads the button texts in tab-bar order, so a QStringList comparison checks each title and
     // its position.
     template <typename Window> static QStringList titles(const Window& window)
@@ -70,6 +101,12 @@
         QCOMPARE(framed.minimumSize(), QSize(663, 435));
         QCOMPARE(framed.size(), QSize(663, 435));
         QCOMPARE(framed.scaleFactor(), 1.5);
+        TabWidgetS1M2 reframed;
+        reframed.setShadowSize(5);
+        // The framed class keeps its base as well; a base taken anew with this shadow would be
+        // 452 x 300.
+        reframed.setScaleFactor(1.0);
+        QCOMPARE(reframed.minimumSize(), QSize(442, 290));
     }
 
     void unusableScaleFactorsAreIgnored()
@@ -87,12 +124,20 @@
             QCOMPARE(plain.minimumSize(), QSize(490, 330));
             QCOMPARE(framed.minimumSize(), QSize(663, 435));
             QCOMPARE(plain.scaleFactor(), 1.0);
-        }
+            QCOMPARE(framed.scaleFactor(), 1.5);
+        }
+    }
+
+    void firstTabIsCurrentAndClicksSwitchPages_data()
+    {
+        windowRows();
     }
 
     void firstTabIsCurrentAndClicksSwitchPages()
     {
-        TabWidgetS1M2 window;
+        QFETCH(bool, framed);
+        const SharedWindow made = makeWindow(framed);
+        TabWindowCommon& window = *made.tabs;
         // The spy is attached before any tab exists, so it also counts the signal sent when the
         // first tab is added.
         QSignalSpy current(window.body()->tabBar(), &CustomTabBar::currentChanged);
@@ -111,9 +156,44 @@
         QCOMPARE(current.count(), 3);
     }
 
+    void tabsShowThePagesAddedWithThem_data()
+    {
+        windowRows();
+    }
+
+    void tabsShowThePagesAddedWithThem()
+    {
+        QFETCH(bool, framed);
+        const SharedWindow made = makeWindow(framed);
+        TabWindowCommon& window = *made.tabs;
+        QList<QWidget*> pages;
+        for (const char* title : {"System", "Device", "About"}) {
+            pages << new QWidget(window.pageParent());
+            window.addTab(pages.last(), title);
+        }
+        QCOMPARE(titles(window), QStringList({"System", "Device", "About"}));
+        const QStackedWidget* stack = window.body()->stackedWidget();
+        QCOMPARE(stack->count(), 3);
+        // The tabs are clicked in another order than they were added.
+        for (int index : {1, 2, 0}) {
+            window.body()->tabBar()->buttons()[index]->click();
+            QCOMPARE(stack->currentIndex(), index);
+            // A page may sit in a holder that scrolls it, so an ancestor of the page counts too.
+            const QWidget* shown = stack->currentWidget();
+            QVERIFY(shown == pages[index] || shown->isAncestorOf(pages[index]));
+        }
+    }
+
+    void languageTitlesSkipEntriesOutOfRange_data()
+    {
+        windowRows();
+    }
+
     void languageTitlesSkipEntriesOutOfRange()
     {
-        TabWidgetS1M1 window;
+        QFETCH(bool, framed);
+        const SharedWindow made = makeWindow(framed);
+        TabWindowCommon& window = *made.tabs;
         fill(window, 3);
         // With three tabs, the English indexes -1 and 3 are out of range and must be skipped;
         // index 1 has no English entry, so it keeps "Tab 1".
@@ -127,6 +207,39 @@
         // A language without titles changes nothing.
         window.setLanguage("Klingon");
         QCOMPARE(titles(window), QStringList({"系统", "设备", "关于"}));
+    }
+
+    void titlesWaitForTheNextLanguage_data()
+    {
+        windowRows();
+    }
+
+    void titlesWaitForTheNextLanguage()
+    {
+        QFETCH(bool, framed);
+        const SharedWindow made = makeWindow(framed);
+        TabWindowCommon& window = *made.tabs;
+        fill(window, 2);
+        // The table alone renames nothing.
+        window.setTabTitles({{"English", {{0, "System"}, {1, "Device"}, {2, "About"}}},
+                             {"Chinese", {{0, "系统"}, {1, "设备"}, {2, "关于"}}}});
+        QCOMPARE(titles(window), QStringList({"Tab 0", "Tab 1"}));
+        window.setLanguage("English");
+        QCOMPARE(titles(window), QStringList({"System", "Device"}));
+
+        // A tab added later keeps its own title until the language is set again.
+        window.addTab(new QWidget, "Late");
+        QCOMPARE(titles(window), QStringList({"System", "Device", "Late"}));
+        window.setLanguage("English");
+        QCOMPARE(titles(window), QStringList({"System", "Device", "About"}));
+
+        // A new table replaces the old one whole, so Chinese has no titles any more.
+        window.setTabTitles({{"English", {{0, "System"}, {1, "Device"}, {2, "About"}}},
+                             {"German", {{0, "System"}, {1, "Geräte"}, {2, "Info"}}}});
+        window.setLanguage("Chinese");
+        QCOMPARE(titles(window), QStringList({"System", "Device", "About"}));
+        window.setLanguage("German");
+        QCOMPARE(titles(window), QStringList({"System", "Geräte", "Info"}));
     }
 
     void threeTabsTakeSevenWeights()
@@ -173,9 +286,16 @@
         QVERIFY(plain.body()->tabBar()->styleSheet().contains("QPushButton:hover{color:rgba(0, 0, 255, 255);}"));
     }
 
+    void movesOnlyFromTheTitleBar_data()
+    {
+        windowRows();
+    }
+
     void movesOnlyFromTheTitleBar()
     {
-        TabWidgetS1M2 window;
+        QFETCH(bool, framed);
+        const SharedWindow made = makeWindow(framed);
+        FramelessWindowBase& window = *made.frame;
         // The window is placed at a known point first so that any later movement shows up as a
         // change of pos().
         window.move(100, 100);
@@ -187,6 +307,11 @@
         window.titleBar()->setAttribute(Qt::WA_UnderMouse, true);
         window.moveBy(QPointF(30, 40));
         QVERIFY(window.pos() != start);
+        // Once the mouse has left the title bar, another delta moves nothing.
+        const QPoint moved = window.pos();
+        window.titleBar()->setAttribute(Qt::WA_UnderMouse, false);
+        window.moveBy(QPointF(60, 80));
+        QCOMPARE(window.pos(), moved);
     }
 
     void titlesFitTheirTabs()
@@ -218,6 +343,14 @@
         window.setName("Device");
         QCOMPARE(window.objectName(), "Device");
         QCOMPARE(window.observerName(), "Device");
+
+        // The framed window takes its names the same way.
+        TabWidgetS1M2 framed(nullptr, "Audio");
+        QCOMPARE(framed.observerName(), "Audio");
+        QVERIFY(framed.objectName() != "Audio");
+        framed.setName("About");
+        QCOMPARE(framed.objectName(), "About");
+        QCOMPARE(framed.observerName(), "About");
     }
 };
 
